When PNG encoding fails inside libpng, the reason is printed to stderr and the returned error says only "the PNG encoder failed". Return libpng's reason after that text, and keep libpng's errors and warnings off stderr, because callers are promised that nothing is printed.

encode passes null for the error pointer and for both handlers of png_create_write_struct, so libpng uses its default handlers, which write errors and warnings to stderr. The setjmp branch then returns false, and encode_rows can report only "the PNG encoder failed". The reason therefore reaches the terminal but not the caller, although the header says for write_png that nothing is printed.

I give libpng two handlers of our own. The error handler copies the message and calls png_longjmp, which lands in the setjmp branch that already does the cleanup. It must not return, because libpng would then fall back to its printing handler. Silencing both handlers and leaving the returned text alone would be smaller, but it would lose the reason entirely. The message goes into a fixed character array owned by encode_rows, not a std::string, since a failed allocation there would throw through libpng's C frames. The array also needs no destructor, which suits the jump.

Take a 2000000 by 1 RGBA picture with a buffer of the right size, which libpng's default width limit probably refuses. At present the caller gets "the PNG encoder failed", while a line such as "libpng error: Invalid IHDR data" goes to stderr. With the handlers in place, the caller gets "the PNG encoder failed: Invalid IHDR data" and stderr stays empty. The exact words after the colon are libpng's own.

If png_create_write_struct or png_create_info_struct returns null without reporting an error, the array stays empty and the text remains "the PNG encoder failed", with no dangling colon. A message longer than 199 characters is cut, and the zeroed last byte still ends it. Warnings do not stop the encoding, so I drop them. A test should encode an over-wide picture, check that the error starts with "the PNG encoder failed: " and has text after it, and check that captured stderr is empty. It should not pin libpng's wording, which can differ between versions.

@@ -41,10 +41,23 @@
 // output pointer as a FILE.
 void nothing_to_flush(png_structp) {}
 
+// libpng's words for a failure, in fixed storage so that keeping them cannot throw through its C code.
+using Reason = std::array<char, 200>;
+
+// Must not return: libpng would then use its own handler, which prints to stderr. The jump lands in encode.
+[[noreturn]] void keep_reason(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<Reason*>(png_get_error_ptr(png));
+  std::string_view(message).copy(reason->data(), reason->size() - 1);  // the last byte stays zero
+  png_longjmp(png, 1);
+}
+
+// Given null, libpng prints warnings to stderr. They do not stop the encoding, so they are dropped.
+void ignore_warning(png_structp, png_const_charp) {}
+
 // libpng reports failures by jumping back here, so nothing in this function may need
-// a destructor: the rows and the output are owned by the caller.
-bool encode(const PngLayout& layout, Bytes& out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// a destructor: the rows, the output and the reason are owned by the caller.
+bool encode(const PngLayout& layout, Bytes& out, Reason& reason) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keep_reason, ignore_warning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // setjmp returns 0 at first and nonzero when libpng fails later, so this one branch cleans up
@@ -71,7 +84,12 @@
   for (std::size_t row = 0; row < rows.size(); ++row) rows[row] = pixels.data() + row * row_bytes;
   layout.rows = rows.data();
   Bytes out;
-  if (!encode(layout, out)) return std::unexpected(std::string("the PNG encoder failed"));
+  Reason reason{};
+  if (!encode(layout, out, reason)) {
+    std::string error = "the PNG encoder failed";
+    if (reason.front() != '\0') error += std::string(": ") + reason.data();
+    return std::unexpected(error);
+  }
   return out;
 }
 
